The benchmark rows for the text animation preview repeat things that have to match for the comparison to mean anything. The phase row and the build row each spell out the same form and dialog setup, glyph count and release. The number of phases, 97, is written separately in the phase formula, in the loop that prepares the quads and in the ImGui frame. A change to one copy can silently leave the rows measuring different things. State the shared setup and the phase count once each, with measured work, skip messages, counters and benchmark names unchanged.

This benchmark is only worth something if its rows measure the same content, and two things that guarantee this are held together by repetition. The first is the preparation of the dialog for BM_TextAnimPreviewPhaseOnGlDrawer and BM_TextAnimPreviewBuild. The second is the number of phases, which the formula, the prepared quads and the ImGui frame each write as a literal 97.

Both preview rows construct a TGlFormBench with kW, kH and true, skip with its Error() text if there is one, call MakeDialog on the root and set the bounds to the whole form. At the end both store d->Glyphs.size() in the "glyphs" counter and call Free(d). The real differences are small: the phase row also shows the form, and the measured work in the middle is not the same. A reader has to compare the two functions line by line to find that out.

The phase count is the more delicate of the two. PhaseOf takes i % 97 and divides by 97.0, PlacementsOfTheSameText fills set.Corners with a loop up to 97, and the ImGui frame picks quads.Corners[size_t(k % 97)]. Nothing connects these numbers except the comment in PhaseOf, which says that the quads computed for 97 phases cover all that the preview shows.

Suppose someone raises the count to 101 in PhaseOf alone. At index 98 the dialog then draws phase 0.05 + 0.5 * 98 / 101, about 0.535, while the ImGui frame takes 98 % 97 = 1 and draws the quads of phase 0.05 + 0.5 / 101, about 0.055. Both rows still run and report figures, but they no longer go through the same placements. If the modulo in the ImGui frame is raised and the loop is forgotten, index 98 reads past the end of a vector with 97 elements. With a single constant kPhases, neither mistake is possible.

I put kPhases directly above PhaseOf, because that function gives the number its meaning, and the other two uses come later in the file. The frame could instead take its modulo from quads.Corners.size(), which would keep the index in range. That would not tie the quads to the range of PhaseOf, though, so the mismatch in the first example would remain. One named constant covers the formula, the loop and the index together.

The computed phases must not move. For i = 96 the present expression gives 0.05 + 0.5 * 96 / 97, about 0.545, and for i = 97 the remainder is 0, so it gives 0.05 again. With kPhases equal to 97, the new expression performs the same double arithmetic in the same order, because double(kPhases) is exactly 97.0. For i = 100 both forms use remainder 3 and give about 0.065.

For the setup I choose a function template, RunDialogRow, which prepares the form and dialog, calls a body with both, then writes the counter and frees the dialog. The alternative that suggests itself is a small class holding the form and the dialog, with a destructor that frees the dialog. Each row would then still have to check for an error, return early and set its counter, so much of the repetition would stay. With a callable, the early returns live in one place and a row holds only what it measures.

Showing the form has to remain a choice of the row. The build row does not show its form today, and showing it would add work to that benchmark's preparation and could change the conditions in which the preview is built. I therefore pass a show flag, and the condition becomes show && !b.Show(). For the build row show is false, so the short-circuit means Show() is never called. For the phase row the call happens exactly where it does now, after the bounds are set.

The failure paths deserve the same care. When the form reports an error, the row skips with that text before any dialog exists. When the form does not show, the row skips with "the form did not show" and returns without setting the counter or calling Free(d). I keep that path as it is, since a control's parent owns it and the root therefore still holds the dialog. Had I left Show() to the body, the shared ending would have run after a failed show as well, which is a needless difference.

The timed parts stay in the rows. The phase row still draws once at PhaseOf(0) before PageThrough, so the first build remains outside its times, and PageThrough still does its own warm-up and its check for one repaint per iteration. The build row still calls FreePreview() and DrawPreview(0.5) inside its loop over state. The extra call to the body happens once per run of the benchmark function and lies outside the iterations, so it adds nothing to a measured frame.

Lifetimes keep their order too. The lambdas capture state by reference and receive the form and the dialog as parameters, and they finish before the shared ending reads d->Glyphs. After that Free(d) runs, and b is destroyed last as a local of RunDialogRow, just as it is a local of each row today. The build row has no use for the form, so its lambda leaves that parameter unnamed and does not provoke a warning about an unused parameter.

There is no result here that a unit test would naturally hold. What is worth checking is that the phase and build rows still run on an X server under their present names, and that their "glyphs" counters still agree with each other. The ImGui row should keep one set of corners per phase, which now follows from the loop and the index using the same constant. The comments that quote 97 also have to refer to kPhases, otherwise they would turn false the first time someone changes the value.

@@ -67,16 +67,26 @@
     return d;
 }
 
+// How many different phases the frames go through before they repeat. The dialog's row computes
+// each phase as it draws, while the ImGui row has the quads of all of them ready beforehand; both
+// take the number from here, so that they show the same placements.
+constexpr int32_t kPhases = 97;
+
 // Phases inside the in effect, where every glyph moves.
 double PhaseOf(int32_t i)
 {
-    // Runs from 0.05 up to 0.05 + 0.5 * 96 / 97 = 0.545, then starts over at i = 97. Successive
-    // frames thus get different phases, and the quads computed for 97 phases cover all that the
-    // preview shows.
-    return 0.05 + 0.5 * double(i % 97) / 97.0;
-}
-
-void BM_TextAnimPreviewPhaseOnGlDrawer(benchmark::State& state)
+    // Runs from 0.05 to just below 0.55 in steps of 0.5 / kPhases, then starts over at
+    // i = kPhases. Successive frames thus get different phases, and the quads computed for
+    // kPhases phases cover all that the preview shows.
+    return 0.05 + 0.5 * double(i % kPhases) / double(kPhases);
+}
+
+// Runs one row of the dialog: makes the form and the dialog filling it, shows the form when show
+// is set, and calls body(form, dialog), which holds the timed loop. Then it reports the glyphs and
+// frees the dialog. Both preview rows go through here, so they measure the same dialog at the same
+// size. The row is skipped, without calling body, when the form cannot be made or shown.
+template <class F>
+void RunDialogRow(benchmark::State& state, bool show, F&& body)
 {
     bench::TGlFormBench b(kW, kH, true);
     if (b.Error()) {
@@ -85,20 +95,27 @@
     }
     TTextTransformOptionsFrame* d = MakeDialog(b.Root.Get());
     d->SetBoundsRect({0, 0, kW, kH});
-    if (!b.Show()) {
+    if (show && !b.Show()) {
         state.SkipWithError("the form did not show");
         return;
     }
-    // Drawn once before timing, so that the first build of the preview, which has its own row,
-    // stays out of the phase times.
-    d->DrawPreview(PhaseOf(0));
-    b.PageThrough(state, 1, 1 << 30, [&](int32_t at) { d->DrawPreview(PhaseOf(at)); },
-                  "KOV_BENCH_SHOT");
+    body(b, d);
     state.counters["glyphs"] = double(d->Glyphs.size());
     Free(d);
 }
 
-// The quads of the same text and rules: glyph sizes and placements at 97 phases.
+void BM_TextAnimPreviewPhaseOnGlDrawer(benchmark::State& state)
+{
+    RunDialogRow(state, true, [&](bench::TGlFormBench& b, TTextTransformOptionsFrame* d) {
+        // Drawn once before timing, so that the first build of the preview, which has its own
+        // row, stays out of the phase times.
+        d->DrawPreview(PhaseOf(0));
+        b.PageThrough(state, 1, 1 << 30, [&](int32_t at) { d->DrawPreview(PhaseOf(at)); },
+                      "KOV_BENCH_SHOT");
+    });
+}
+
+// The quads of the same text and rules: glyph sizes and placements at all kPhases phases.
 struct TQuadSet {
     std::vector<std::vector<ImVec2>> Corners;  // per phase, 4 per glyph
     size_t Glyphs = 0;
@@ -135,7 +152,7 @@
     t->SetTimeRange(0, 1);
     t->Distribute();
     set.Glyphs = sizes.size();
-    for (int32_t k = 0; k < 97; ++k) {
+    for (int32_t k = 0; k < kPhases; ++k) {
         t->SetTime(float(PhaseOf(k)));
         std::vector<ImVec2> c;
         c.reserve(sizes.size() * 4);
@@ -195,7 +212,7 @@
     auto frame = [&] {
         imgui.Frame("quads", [&] {
             ImDrawList* list = ImGui::GetWindowDrawList();
-            const std::vector<ImVec2>& c = quads.Corners[size_t(k % 97)];
+            const std::vector<ImVec2>& c = quads.Corners[size_t(k % kPhases)];
             // Each step takes one glyph's four corners; the bound keeps c[i + 3] inside the vector
             // and also covers an empty set.
             for (size_t i = 0; i + 3 < c.size(); i += 4)
@@ -216,21 +233,15 @@
 
 void BM_TextAnimPreviewBuild(benchmark::State& state)
 {
-    bench::TGlFormBench b(kW, kH, true);
-    if (b.Error()) {
-        state.SkipWithError(b.Error());
-        return;
-    }
-    TTextTransformOptionsFrame* d = MakeDialog(b.Root.Get());
-    d->SetBoundsRect({0, 0, kW, kH});
-    for (auto _ : state) {
-        // Dropping the preview makes the next draw build it again; without this, iterations after
-        // the first would only redraw it at an unchanged phase.
-        d->FreePreview();
-        d->DrawPreview(0.5);
-    }
-    state.counters["glyphs"] = double(d->Glyphs.size());
-    Free(d);
+    // This row builds the preview without showing the form.
+    RunDialogRow(state, false, [&](bench::TGlFormBench&, TTextTransformOptionsFrame* d) {
+        for (auto _ : state) {
+            // Dropping the preview makes the next draw build it again; without this, iterations
+            // after the first would only redraw it at an unchanged phase.
+            d->FreePreview();
+            d->DrawPreview(0.5);
+        }
+    });
 }
 
 void BM_HarfBuzzFreeTypeShapeAndRaster(benchmark::State& state)
